The History window opens on the first side of the station window that has room for its minimum size, in the order right, below, left, above. A strip on the right barely wider than the minimum therefore squeezes the window, even when the left side could hold it at full size. We want the first side in that order that leaves at least four fifths of the wanted width and height. If no side does, take the one that leaves the window largest. A wanted size below the minimum should count as the minimum, so that the window also fits on the left or above.

The loop over `sides` in `HistoryPlacement` asks one question of each side: is the room at least `minimum` wide and high? The first side that passes, and whose fitted rectangle does not intersect `station`, is returned at once. `Fit` shrinks the window to the room without complaint, so the order right, below, left, above decides everything, and the amount of shrinking decides nothing. A side that is only just usable beats a later side that has plenty of space.

Take a screen at 0,0 of 1920x1080 and a station at 900,100 of 600x800, with a wanted size of 800x600 and a minimum of 400x300. The room on the right starts at x 1500 and is 420 wide. That passes the minimum test, so today the window opens at 1500,100 as 420x600, little more than half its wanted width. The room on the left is 900 wide and would have held all 800 pixels, but the loop never reaches it.

The simplest cure would be to pick the side with the largest result every time. I do not want that, because the order is deliberate: the comment above the rooms says it is the order in which an operator looks. With a plain maximum, a right side that costs the window ten pixels would lose to the left side, and the window would jump across the station for no visible benefit. Demanding the full wanted size before accepting a side has the same flaw.

So I use a threshold. A side that keeps at least 80 percent of the wanted width and 80 percent of the wanted height is accepted immediately, in the existing order. Only when no side manages that does the comparison of areas decide, and the largest rectangle wins. The comparison is strict, so when two sides leave the same area the earlier one stays. I check both dimensions separately rather than the area, because a side strip costs width while the rooms above and below cost height, and I want a limit on how far either one is squeezed.

In the example, the right side gives 420 of 800, which is below the 640 that 80 percent requires, so it is only remembered. Below the station there are 180 rows, less than the minimum height of 300, and that side is skipped. The left side fits the full 800x600 with its anchor at x 100, so the result is 100,100 at 800x600. It ends at x 899, directly against the station's left edge at 900.

A second case exercises the comparison. With the station at 600,100 of 800x800 on the same screen, the right room is 520 wide and the left room 600, and neither reaches 640. The rooms above and below are 100 and 180 high, so both are too low. Today the answer is 520x600 on the right. With the area comparison it becomes 600x600 at 0,100. If the right room were 660 wide instead, it would pass the threshold, and the window would stay on the right exactly as it does now.

The percentage only makes sense against a size that the window can actually have. A wanted size more than a quarter wider or higher than the screen would set a bar that no side can meet, so I bring `wanted` up to `minimum` and down to the screen once, at the start. The fallback loop already computes that size for its first candidate, and because `minimum` is bounded to the screen beforehand, the order of the two operations does not matter. The loop can therefore simply use `wanted`.

That normalisation has one visible effect of its own. The anchors for the left and above sides are computed from `wanted`, while `Fit` raises the size to `minimum`. If a caller wants 300 pixels and the minimum is 400, the left anchor is 100 pixels too far right, the rectangle runs into the station, and the side is rejected although it has room. With `wanted` raised first, the anchor matches the final width and the side is usable. `historywindow.cpp` passes the window's size plus its frame, which probably never falls below the minimum, so this matters mainly for other inputs.

The side search now has two outcomes, an early acceptance and a remembered best, so I move it into a helper, `Beside`, and name the table's element type `Side`. `HistoryPlacement` then reads as two stages: try beside the station, and otherwise look for the position that hides the least. An empty rectangle from `Beside` means that no side qualifies. That happens in the same situations as before, apart from the anchor case above, because the minimum check and the intersection check are unchanged. The signature of `HistoryPlacement` stays as it is, so its callers need no change.

Tests should pin down the first example, the second one, and a right side at exactly 640 of 800, which must still win over a roomier left side. A row with `wanted` below `minimum` and room only on the left should expect the window to touch the station's left edge. It still has to be checked that no existing row in `windowplacement_test.cpp` expects a heavily shrunken window on the right while another side has more room. The interface promises that the window avoids the station where there is room and shrinks no further than `minimum`, and both promises still hold.

@@ -10,6 +10,10 @@
 // Positions tried when nothing fits beside: this many steps across and down the screen.
 constexpr int PlacementSteps = 24;
 
+// A side that leaves the window this much of the width and of the height wanted is taken at once,
+// even if a later side would leave it more.
+constexpr int EnoughPercent = 80;
+
 qint64 Area(const QRect& rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
 
 qint64 Covered(const QRect& window, const QList<QRect>& rects)
@@ -18,6 +22,18 @@
     for (const QRect& rect : rects)
         covered += Area(window.intersected(rect));
     return covered;
+}
+
+// The room on one side of the station, and where in it the window goes.
+struct Side {
+    QRect room;
+    QPoint anchor;
+};
+
+bool KeepsEnough(QSize size, QSize wanted)
+{
+    return size.width() * 100 >= wanted.width() * EnoughPercent &&
+           size.height() * 100 >= wanted.height() * EnoughPercent;
 }
 
 // `size` shrunk to the room (never below `minimum`), placed in it at `anchor` and kept on screen.
@@ -30,38 +46,52 @@
     return rect;
 }
 
+// The window on the first of `sides` that leaves it enough of the size wanted; failing that, on the
+// one that leaves it the largest, the earlier where two leave as much. Empty where no side has room.
+QRect Beside(const QRect& screen, const QRect& station, const QList<Side>& sides, QSize wanted, QSize minimum)
+{
+    QRect largest;
+    for (const Side& side : sides) {
+        if (side.room.width() < minimum.width() || side.room.height() < minimum.height())
+            continue;
+        const QRect rect = Fit(screen, side.room, wanted, minimum, side.anchor);
+        if (rect.intersects(station))
+            continue;
+        if (KeepsEnough(rect.size(), wanted))
+            return rect;
+        if (Area(rect) > Area(largest))
+            largest = rect;
+    }
+    return largest;
+}
+
 }  // namespace
 
 QRect HistoryPlacement(const QRect& screen, const QRect& station, const QList<QRect>& controls, QSize wanted,
                        QSize minimum)
 {
     minimum = minimum.boundedTo(screen.size());
+    // A size the window can have on this screen, so that the sides are judged against that.
+    wanted = wanted.expandedTo(minimum).boundedTo(screen.size());
     // The room on each side of the station, in the order an operator looks: right, below, left, above.
     const QRect right(QPoint(station.right() + 1, screen.top()), screen.bottomRight());
     const QRect below(QPoint(screen.left(), station.bottom() + 1), screen.bottomRight());
     const QRect left(screen.topLeft(), QPoint(station.left() - 1, screen.bottom()));
     const QRect above(screen.topLeft(), QPoint(screen.right(), station.top() - 1));
-    const struct {
-        QRect room;
-        QPoint anchor;
-    } sides[] = {{right, {right.left(), station.top()}},
-                 {below, {station.left(), below.top()}},
-                 {left, {left.right() - wanted.width() + 1, station.top()}},
-                 {above, {station.left(), above.bottom() - wanted.height() + 1}}};
-    for (const auto& side : sides) {
-        if (side.room.width() < minimum.width() || side.room.height() < minimum.height())
-            continue;
-        QRect rect = Fit(screen, side.room, wanted, minimum, side.anchor);
-        if (!rect.intersects(station))
-            return rect;
-    }
+    const QList<Side> sides = {{right, {right.left(), station.top()}},
+                               {below, {station.left(), below.top()}},
+                               {left, {left.right() - wanted.width() + 1, station.top()}},
+                               {above, {station.left(), above.bottom() - wanted.height() + 1}}};
+    const QRect beside = Beside(screen, station, sides, wanted, minimum);
+    if (!beside.isEmpty())
+        return beside;
 
     // No room beside: of positions across the screen, at the size wanted or the smallest, the one
     // that hides the least, the larger first where they hide as little.
     QRect best;
     qint64 bestControls = std::numeric_limits<qint64>::max();
     qint64 bestStation = std::numeric_limits<qint64>::max();
-    for (QSize size : {wanted.boundedTo(screen.size()).expandedTo(minimum), minimum}) {
+    for (QSize size : {wanted, minimum}) {
         const int spanX = std::max(0, screen.width() - size.width());
         const int spanY = std::max(0, screen.height() - size.height());
         QList<int> xs;
